The UI graphic tests for contained exceptions stop too early. The failing graphic throws before it has written any vertices, so a half-written mesh is never exercised, and neither is a good rebuild that follows one. The failing-build test says the build is not retried until the graphic is marked dirty again, but never marks it. The test for a throwing rect change receiver covers a single resize. Please make these tests cover a build that fails after writing vertices, and what happens on the next change after each failure, so that regressions in recovery are caught.

These three tests are about exceptions that the engine contains, and the engine has two duties there: limit the damage when the exception happens, and keep working afterwards. The present checks mostly cover the first duty. The gaps are in the tests, so I only need to strengthen them, and every new expectation has to follow from behaviour the engine already promises.

The most serious weakness is in the test that keeps the last good mesh. It uses CountingGraphic, which throws before it calls the default mesh code, so the target stream is still empty when the build fails. Graphic documents that OnPopulateMesh receives an empty stream and that the last good mesh survives a throw. The difficult case for both promises is a stream that already holds vertices when the exception arrives, and this test never produces it.

The final check cannot make up for that. Suppose a failed build left its four vertices behind and the next build appended four more. The failed attempt was made for the 150-wide rectangle, so vertex 2 of the leftover quad would already be at x = 150. The present assertion on vertex 2 would read 150 and pass on a mesh of eight vertices. With the count checked as well, the same fault gives 8 where 4 is expected and the test fails. Checking the colour of vertex 0 adds a second signal: a leftover quad is white, while the rebuilt one must be Rgba8{0, 255, 0, 255} after SetColor({0, 1, 0, 1}).

To get a half-finished build I want a small graphic in this test file that runs the default quad code first and throws afterwards. Moving the throw inside CountingGraphic would be shorter, but that class lives in a header for the UI suites, and the early throw is still worth having for the other failure test. With a separate class the two tests cover both moments of failure. The flaky-mesh test does not need a build counter, so the new class carries only the Throw flag.

The failing-build test has a different gap. Its message says the build is not retried until marked dirty again, yet it ends with Builds at 1 and never marks the graphic. An engine that dropped a failing graphic for good would pass. I continue the sequence: marking it while it still throws must raise Builds from 1 to 2 and log the error again, and its mesh must stay at 0 vertices because no build has succeeded yet. Once Throw is false and it is marked again, Builds becomes 3 and the mesh has 4 vertices. The good graphic must remain at 1 throughout, since nothing has marked it.

The log checks need some care. LogCapture::Contains looks at every line collected so far, so after the first failure it stays true whatever happens later. I therefore call Clear before the quiet second frame. That lets the test assert that no second error is logged there, and it makes the later positive check refer to the new attempt. I prefer this to counting lines, because it does not depend on what else the engine writes to the log.

The receiver test has the same shape: one resize to 40 by 40, one notification each, and then it ends. A regression that skipped a receiver after its first exception would go unnoticed. A second resize to 60 by 40 must not throw to the caller, must log the failure again and must bring bad, good and childWatcher from 1 to 2. The child is stretched to its parent with a zero size delta, so its width must read 60. That also confirms that the rectangle really reached the child, and not just the notification.

All the existing assertions stay. In the flaky-mesh test they become stricter, because a width of 100 after the failure now has to hold although a complete 150-wide quad was written before the throw. I rely on SetVerticesDirty putting a graphic back in line after a failed build. That probably works the same way as the colour change in the flaky-mesh test, which already expects a rebuild after a failure.

@@ -96,17 +96,46 @@
   engine.Tick(0.1);
   EXPECT_TRUE(log.Contains("mesh build failed"));
   EXPECT_EQ(good->Builds, 1);
+  log.Clear();
   engine.Tick(0.1);
   // The count includes the attempt that threw, so 1 means one try in two frames.
   EXPECT_EQ(bad->Builds, 1) << "the failed build is not retried until marked dirty again";
-}
+  EXPECT_FALSE(log.Contains("mesh build failed")) << "nor logged again";
+
+  // Marked while it still throws: one more attempt, logged like the first.
+  bad->SetVerticesDirty();
+  engine.Tick(0.1);
+  EXPECT_EQ(bad->Builds, 2) << "marked dirty again, tried again";
+  EXPECT_TRUE(log.Contains("mesh build failed"));
+  EXPECT_EQ(bad->Mesh().VertexCount(), 0u) << "no build has succeeded yet";
+
+  bad->Throw = false;
+  bad->SetVerticesDirty();
+  engine.Tick(0.1);
+  EXPECT_EQ(bad->Builds, 3);
+  EXPECT_EQ(bad->Mesh().VertexCount(), 4u) << "earlier failures do not rule out a good build";
+  EXPECT_EQ(good->Builds, 1) << "the other graphic stayed clean";
+}
+
+// Throws on request after its quad is written, where CountingGraphic throws before: the failed
+// build leaves vertices in the stream it was given.
+class LateThrowingGraphic : public Graphic {
+ public:
+  bool Throw = false;
+
+ protected:
+  void OnPopulateMesh(VertexStream& toFill) override {
+    Graphic::OnPopulateMesh(toFill);
+    if (Throw) throw std::runtime_error("mesh build failed");
+  }
+};
 
 TEST_F(UiGraphic, AMeshBuildThatThrowsKeepsTheLastGoodMeshAndRebuildsOnTheNextChange) {
   LogCapture log;
   // With the pivot at the lower left, the x of vertex 2 is the mesh's full width, which shows the
   // rectangle size it was built for.
   auto rect = Element("Flaky", {100, 20}, {0, 0});
-  auto g = rect->AddComponent<CountingGraphic>();
+  auto g = rect->AddComponent<LateThrowingGraphic>();
   engine.Tick(0.1);
   ASSERT_EQ(g->Mesh().VertexCount(), 4u);
   EXPECT_FLOAT_EQ(g->Mesh().GetVertex(2).position.x, 100);
@@ -130,6 +159,10 @@
   // so catches up to 150.
   g->SetColor({0, 1, 0, 1});
   engine.Tick(0.1);
+  // The failed build wrote a white quad of the same width of 150, so the x alone would not tell
+  // its leftovers from the new mesh.
+  ASSERT_EQ(g->Mesh().VertexCount(), 4u) << "nothing is left over from the failed build";
+  EXPECT_EQ(g->Mesh().GetVertex(0).color, (Rgba8{0, 255, 0, 255}));
   EXPECT_FLOAT_EQ(g->Mesh().GetVertex(2).position.x, 150) << "the next change rebuilds it";
 }
 
@@ -170,6 +203,15 @@
   EXPECT_EQ(good->Told, 1) << "the receiver after the failing one is told";
   EXPECT_EQ(childWatcher->Told, 1) << "and so are the children";
   EXPECT_EQ(object->GetComponent<RectTransform>()->Rect().width, 40);
+
+  // A receiver that threw once is still told of the next change, and contained again.
+  log.Clear();
+  EXPECT_NO_THROW(object->GetComponent<RectTransform>()->SetSizeDelta({60, 40}));
+  EXPECT_TRUE(log.Contains("rect watcher failed"));
+  EXPECT_EQ(bad->Told, 2) << "a failure does not end its notifications";
+  EXPECT_EQ(good->Told, 2);
+  EXPECT_EQ(childWatcher->Told, 2);
+  EXPECT_EQ(rt->Rect().width, 60) << "the stretched child follows its parent";
 }
 
 TEST_F(UiGraphic, ComponentsComeFromASceneFile) {
